The shared database test helpers can fail without saying so. A file that cannot be opened, a table that cannot be read or a text that cannot be written often yields an empty result, so a comparison or a loop over rows can pass without checking anything. We want these helpers to fail the running test and name the file or row at fault. CSV rows with too few cells and records with more than eight numbers should be reported and left out. A refused number cell should be reported and become Null instead of throwing. A Null Component should read as "<Null>". Results for sound input stay the same.

These helpers exist so that a test can prepare or inspect a file without the code it checks. That only works if the helper itself can be trusted, and at present several of them give the same answer for "there is nothing there" and "I could not look". The need follows from the code: a helper that swallows its own failure can turn a broken setup into a passing test.

The clearest case is fileBytes. It opens an ifstream, streams in.rdbuf() into s and returns s.str(), and it does not check whether the file opened. For a missing file the result is an empty string. The seed tests compare fileBytes(g.db) with bytes taken earlier. If both reads miss the file, the present code compares "" with "" and the expectation holds, although no byte was ever read. With the new check, each of those reads records a failure reading "cannot read" plus the path. The returned value is still "", so only the verdict changes.

readCsvRows has the same weakness in a form that is easier to overlook. When the stream is not open, the getline loop never runs and rows comes back empty, so a test that walks the rows of a data file walks none of them and succeeds. I report an unopened file at once and return. After the loop I also expect header to be false, because if it is still true, not even a first line was read. A file with a header and no records stays acceptable, since that is a legitimate empty table.

namesInRowidOrder ignores the results of both sqlite3_open_v2 and sqlite3_prepare_v2, and its loop stops on anything other than SQLITE_ROW. An error in the middle of the table therefore looks exactly like its end. Take a path where no file exists: today the open fails, the statement stays null, the first step is not a row, and the caller gets an empty vector. A startup test that expects three names would then report a size of 0 against 3 and say nothing about the cause. Under the new lines the first message says that the path cannot be opened, with SQLite's reason, and the empty vector follows as before.

The same function passes the result of sqlite3_column_text straight to emplace_back. That pointer is null for a Null column, and building a std::string from a null pointer is undefined. The tables made here probably never hold a Null name, but a helper that reads arbitrary files should not depend on that. I return "<Null>" for it, which is the text the header already documents for the Component field in nameOf, so the tests keep one spelling.

insertRecords does check its open, but with EXPECT_EQ, so it carries on with a connection that did not open. The prepare result is dropped, and then every record fails at its step, which buries the first cause under one follow-on failure per record. Since the function returns void, ASSERT_TRUE is usable here, and stopping after a failed open or prepare leaves a single message that names the real problem.

There is also a quieter gap in the record loop of insertRecords. It binds number k at parameter k + 2 for as many numbers as the record holds, while the statement has nine parameters. A ninth number goes to parameter 10, sqlite3_bind_double refuses it, and the return value is ignored, so the record is stored without it. The header says a record has up to eight numbers, so a longer one is a mistake in the test. I report it with the record's name and the count, and leave that record out.

execSql is already strict about its open, but its ASSERT_EQ returns before sqlite3_close, and SQLite normally hands out a connection object that must be closed even when opening fails. Adding more early returns elsewhere would repeat that leak in each helper. This is the main reason I prefer two small owning classes, RawDb and RawStatement, over more checks around bare pointers. Their destructors close the connection and finalize the statement on every way out. Because a statement is always declared after its connection, it is finalized first, which is the order sqlite3_close needs.

RawDb also keeps the path, so that its error() can join the path with the text from sqlite3_errmsg. The location in a failure raised inside a helper is a line of the helper, not of the test, so the path is what tells the reader which of several databases went wrong. In execSql this makes the separate err buffer unnecessary, because sqlite3_errmsg on the same connection gives the message of the statement that failed. The open failure there stays a fatal one, in case a caller looks for that.

I considered throwing from the helpers instead. An uncaught exception does fail a test, but it also ends it, and these helpers may be called inside thrownBy, which lets anything other than DbError through. The support code already speaks in GoogleTest expectations, so recording failures fits it better. In the functions that return a value, ASSERT_TRUE cannot be used, because it expands to a plain return. They use ADD_FAILURE or a non-fatal EXPECT and still return something well defined.

recsOf indexes row.cells[k] for k from 0 to 7 without looking at the size. Suppose a row is Methane with the cells 16.043 and 190.56. Today k = 2 reads past the end of the vector, which is undefined behaviour and may crash or produce a nonsense number. With the new code, the size 2 is compared with kNumberCount, the test fails with a message that names Methane and both counts, and the row is left out of the result. A row with exactly eight cells, or with a CAS cell after them, is converted as now.

Number cells need a little care too. std::stod throws invalid_argument for text such as n/a and out_of_range for a value too large, and neither exception says which row was involved. I move the conversion into numberIn, which catches logic_error, the base class of both, then reports the cell and the row and gives Null. An empty cell still means Null without any report. I leave stod's tolerance of text after a number alone: a data file with carriage returns at its line ends would depend on it, and tightening that is a separate question.

writeText needs one subtlety. Testing the stream right after out << text would miss a failure that only appears when the buffer is flushed, so I close the stream first and check it afterwards. A path in a subfolder that does not exist makes the open fail, the stream keeps its failed state through close, and the expectation names the path. An empty text written to a good path still passes.

What remains to be checked is whether any test deliberately calls fileBytes or namesInRowidOrder on an absent or unusable file and relies on the silent empty result; such a test should probably use fileExists instead. If I pin the new behaviour down, EXPECT_NONFATAL_FAILURE from gtest-spi.h suits it: a missing path for fileBytes, readCsvRows and namesInRowidOrder, a two-cell row and a cell holding n/a for recsOf, and a Null Component read back as "<Null>". The valid path of insertRecords is exercised by every test that calls makeDb.

@@ -5,6 +5,9 @@
  * file reads. Records go in through the engine directly, so a test can set up a file without the
  * code it checks. Clearing settings in both SetUp and TearDown keeps one test's DBPath from
  * reaching the next.
+ *
+ * A helper that cannot open, read or write what it was given fails the running test and names the
+ * file or the row, so an empty result always means that there was nothing to find.
  */
 #include "db/tests/support.h"
 
@@ -17,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "db/settings.h"
 
@@ -40,27 +44,74 @@
     return QDir(dir_.path()).filePath(QString::fromStdString(name)).toStdString();
 }
 
+namespace {
+
+// The numbers of a record, MolWt to K3.
+constexpr std::size_t kNumberCount = 8;
+
+// A connection of the helpers' own, closed on every way out of the helper that opened it.
+class RawDb {
+public:
+    RawDb(const std::string& path, int flags)
+        : path_(path), rc_(sqlite3_open_v2(path.c_str(), &db_, flags, nullptr)) {}
+    // SQLite hands out a connection even when opening fails, so it is closed in either case.
+    ~RawDb() { sqlite3_close(db_); }
+    RawDb(const RawDb&) = delete;
+    RawDb& operator=(const RawDb&) = delete;
+
+    bool isOpen() const { return rc_ == SQLITE_OK; }
+    sqlite3* handle() const { return db_; }
+    // The file and SQLite's message for the call that just failed on it.
+    std::string error() const { return path_ + ": " + sqlite3_errmsg(db_); }
+
+private:
+    std::string path_;
+    sqlite3* db_ = nullptr;  // declared before rc_, whose initializer fills it
+    int rc_;
+};
+
+// One statement of a RawDb; declared after its connection, so it is finalized before the close.
+class RawStatement {
+public:
+    RawStatement(const RawDb& db, const char* sql) { sqlite3_prepare_v2(db.handle(), sql, -1, &st_, nullptr); }
+    ~RawStatement() { sqlite3_finalize(st_); }
+    RawStatement(const RawStatement&) = delete;
+    RawStatement& operator=(const RawStatement&) = delete;
+
+    bool isPrepared() const { return st_ != nullptr; }
+    sqlite3_stmt* handle() const { return st_; }
+
+private:
+    sqlite3_stmt* st_ = nullptr;
+};
+
+}  // namespace
+
 // Stores recs in the file's tblComps with the engine itself, bypassing the program.
 static void insertRecords(const std::string& path, const std::vector<Rec>& recs) {
-    sqlite3* db = nullptr;
-    EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
+    const RawDb db(path, SQLITE_OPEN_READWRITE);
+    ASSERT_TRUE(db.isOpen()) << "cannot open " << db.error();
     // Prepared once and reused: reset and clear_bindings before each record stop a previous
     // record's numbers carrying over, so every number not bound goes in as Null.
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO tblComps (Component, MolWt, CritTemp, CritPress, CritVol, AcentricF, K1, K2, K3)"
-                       " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)",
-                       -1, &st, nullptr);
+    const RawStatement insert(
+        db,
+        "INSERT INTO tblComps (Component, MolWt, CritTemp, CritPress, CritVol, AcentricF, K1, K2, K3)"
+        " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)");
+    ASSERT_TRUE(insert.isPrepared()) << "cannot insert into " << db.error();
+    sqlite3_stmt* const st = insert.handle();
     for (const Rec& r : recs) {
+        if (r.numbers.size() > kNumberCount) {
+            ADD_FAILURE() << "record \"" << r.name << "\" has " << r.numbers.size() << " numbers, at most "
+                          << kNumberCount << " fit";
+            continue;
+        }
         sqlite3_reset(st);
         sqlite3_clear_bindings(st);
         sqlite3_bind_text(st, 1, r.name.c_str(), -1, SQLITE_TRANSIENT);
         for (std::size_t k = 0; k < r.numbers.size(); ++k)
             if (r.numbers[k]) sqlite3_bind_double(st, static_cast<int>(k + 2), *r.numbers[k]);
-        EXPECT_EQ(sqlite3_step(st), SQLITE_DONE) << sqlite3_errmsg(db);
-    }
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+        EXPECT_EQ(sqlite3_step(st), SQLITE_DONE) << "record \"" << r.name << "\" in " << db.error();
+    }
 }
 
 std::string DbTest::makeDb(const std::string& name, const std::vector<Rec>& recs) {
@@ -89,6 +140,10 @@
 std::vector<CsvRow> readCsvRows(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::vector<CsvRow> rows;
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot read " << path;
+        return rows;
+    }
     std::string line;
     bool header = true;
     // Lines are split at commas outside quotes; the first line is skipped as the header and the
@@ -117,49 +172,77 @@
         CsvRow row{cells.front(), std::vector<std::string>(cells.begin() + 1, cells.end())};
         rows.push_back(std::move(row));
     }
+    // A header without records is a valid empty table; a file without even a header is not.
+    EXPECT_FALSE(header) << "no header line in " << path;
     return rows;
+}
+
+// Cell k after the name as a number; an empty cell is Null. A cell that std::stod refuses is
+// reported with its row and becomes Null too.
+static std::optional<double> numberIn(const CsvRow& row, std::size_t k) {
+    const std::string& cell = row.cells[k];
+    if (cell.empty()) return std::nullopt;
+    try {
+        return std::stod(cell);
+    } catch (const std::logic_error&) {
+        // The base of both invalid_argument and out_of_range.
+        ADD_FAILURE() << "row \"" << row.name << "\": \"" << cell << "\" is not a usable number";
+        return std::nullopt;
+    }
 }
 
 std::vector<Rec> recsOf(const std::vector<CsvRow>& rows) {
     std::vector<Rec> recs;
     for (const CsvRow& row : rows) {
+        // Cells past the eighth, such as CAS, are ignored; a shorter row is reported and left out.
+        if (row.cells.size() < kNumberCount) {
+            ADD_FAILURE() << "row \"" << row.name << "\" has " << row.cells.size() << " cells after the name, needs "
+                          << kNumberCount;
+            continue;
+        }
         Rec r{row.name, {}};
-        // Needs at least eight cells after the name; an empty cell becomes Null and any other is
-        // parsed by std::stod.
-        for (std::size_t k = 0; k < 8; ++k)
-            r.numbers.push_back(row.cells[k].empty() ? std::nullopt : std::optional<double>(std::stod(row.cells[k])));
+        for (std::size_t k = 0; k < kNumberCount; ++k) r.numbers.push_back(numberIn(row, k));
         recs.push_back(std::move(r));
     }
     return recs;
 }
 
 void execSql(const std::string& path, const std::string& sql) {
-    sqlite3* db = nullptr;
-    // The connection may create the file, so a script can build a database from nothing; ASSERT_EQ
+    // The connection may create the file, so a script can build a database from nothing; ASSERT_TRUE
     // here returns from this function on failure.
-    ASSERT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr), SQLITE_OK);
-    char* err = nullptr;
-    const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err);
-    // A failing statement of the script is recorded with SQLite's message.
-    EXPECT_EQ(rc, SQLITE_OK) << (err ? err : "");
-    sqlite3_free(err);
-    sqlite3_close(db);
+    const RawDb db(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    ASSERT_TRUE(db.isOpen()) << "cannot open " << db.error();
+    // A failing statement of the script is recorded with the file and SQLite's message.
+    EXPECT_EQ(sqlite3_exec(db.handle(), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << db.error();
 }
 
 std::vector<std::string> namesInRowidOrder(const std::string& path) {
     std::vector<std::string> names;
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT Component FROM tblComps ORDER BY rowid", -1, &st, nullptr);
-    while (sqlite3_step(st) == SQLITE_ROW) names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    const RawDb db(path, SQLITE_OPEN_READONLY);
+    if (!db.isOpen()) {
+        ADD_FAILURE() << "cannot open " << db.error();
+        return names;
+    }
+    const RawStatement select(db, "SELECT Component FROM tblComps ORDER BY rowid");
+    if (!select.isPrepared()) {
+        ADD_FAILURE() << "cannot read tblComps in " << db.error();
+        return names;
+    }
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(select.handle())) == SQLITE_ROW) {
+        // A Null name reads as nameOf gives it.
+        const unsigned char* text = sqlite3_column_text(select.handle(), 0);
+        names.emplace_back(text ? reinterpret_cast<const char*>(text) : "<Null>");
+    }
+    // Any other end than SQLITE_DONE means that names are missing from the list.
+    EXPECT_EQ(rc, SQLITE_DONE) << "stopped after " << names.size() << " names in " << db.error();
     return names;
 }
 
 std::string fileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // Without this, two reads of a missing file would compare as equal.
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -183,6 +266,9 @@
 void writeText(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
+    // Closed before the check, so a failure to flush the text counts as well.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 Thrown thrownBy(const std::function<void()>& f) {
